A refused statistics request to the in-memory tunable returns -1 and nothing more. A caller cannot tell an unknown tunable name from a malformed request, an entry without a record or an answer that does not fit. Refusals should give their reason in errno, as the system call does, with oldLength left as given. A request with a null oldValue should succeed and report how many bytes the answer takes. A generation request that is refused, or that asks for the size alone, must not count as having told anybody the generation, because a held generation repeats what was told last.

MemoryTunable::sysctlbyname stands in for the system call of that name, but of a refusal it imitates only the return value. Every refusal is a bare -1: the combined check of name and length, the signature check, the default branch of the switch, and the single condition in answer that covers both a missing record and too little room. None of these places touches errno, so a caller that reads errno after the -1 finds whatever an earlier call left there.

This matters because the causes call for different reactions. A missing record probably means that the device has just gone, so the caller can drop it. Too little room means that the caller and the tunable disagree about a record's size, which is a programming error. A wrong name means that the tunable is not there at all. Code that handles these cases differently cannot be exercised against this host today.

The second gap is the size query. With the system call, a null oldValue asks how long the answer would be, and the length comes back in oldLength. Here a caller that passes null and a length of 0 runs into the check for room and gets -1, although it wanted no bytes copied. Supporting that question belongs with the errno work, because both concern how answer treats the room it is given.

While looking at the generation branch I find a third problem, which the size query would make worse. The branch assigns generation_ to told_ before it calls answer. If answer then refuses because the room is too small, told_ has moved although the number never reached anybody. MemoryTunable::HeldGeneration promises that, as long as it lives, whoever asks is told what was told last, so told_ has to mean exactly that.

Take an example with values. The last number given out is 3, the owner calls setGeneration(4), and a request arrives with room for 2 bytes. Under the present lines told_ becomes 4 and the request returns -1. If a hold begins now, the next proper request gets 4, a number that nobody has been told. Under the new lines the refused request leaves told_ at 3 and sets errno to ENOMEM, and the held request gets 3. Once the hold ends, the next proper request gets 4 and told_ follows.

The fix is to choose the number first, told_ while held and generation_ otherwise, and to pass that local value to answer. Only when the status is 0 and oldValue is not null does told_ take it. While held, the assignment writes told_ back to itself, so it needs no further condition. I prefer this to checking the room before the assignment, because that would repeat the size check that answer already makes, and the two could drift apart.

For the reasons I choose four error numbers. ENOENT is for a name other than kStatisticsTunable, which is what an unknown name conventionally gives. EINVAL covers a wrong length, a wrong signature and an unknown request type, since all three mean that newValue holds no usable request. ENOMEM is the conventional answer for a buffer that is too small. For an entry without a record I take ENXIO rather than ENOENT, because a caller must be able to separate a missing device from a missing tunable. Whether the real driver picks the same number for a missing entry still has to be checked.

A small function, refuse, sets errno and returns -1, so no refusal can do one without the other. The checks on the request move into readRequest, which returns 0 or the reason. That gives the name and the length separate outcomes and leaves the body of sysctlbyname with one early exit before the lock. The name is still compared first and the length is still checked before the copy, so a request that is wrong in both respects is reported as ENOENT. I could have set errno inline at each return instead, but the pairing would then rest on discipline.

In answer, the missing record is checked before anything else, so a size query for an unknown entry is refused with ENXIO rather than given a size. The class answers for known entries only, and a length that promises an answer for an absent device would mislead. After that check, the room is examined and the bytes are copied only when oldValue is present. Setting *oldLength is common to both successful ways out.

A path request shows the difference. SCSIPathStatistics is 25 bytes long. With a record in place and *oldLength at 24, the present code returns -1 and leaves errno alone; the new code returns -1 with ENOMEM, and *oldLength is still 24. With a null oldValue and *oldLength at 0, the present code returns -1, while the new code returns 0 and sets *oldLength to 25. With a buffer of 32 bytes, both return 0, copy 25 bytes and set *oldLength to 25.

Callers that only compare the result with 0 see the same outcome for every request that brings a buffer, apart from the held generation described above. The signature stays as the interface declares it, and the setters, which the test support and the lab host use to fill the records, are not involved. errno belongs to the calling thread, so two threads that are refused at the same moment do not disturb each other. On success I leave errno untouched, in line with the usual convention that it means something only after a failure.

Tests should pin down each reason by setting errno to 0 beforehand, sending one request that is wrong in a single respect, and checking both the -1 and the number, along with an unchanged *oldLength. For size queries they should cover all three request types, expecting 24, 25 and 4 bytes, and an unknown entry. The generation needs two sequences that end in a hold: one where a short buffer precedes it and one where a size query does. In both, the held request must return the number that was last really given out.

@@ -2,11 +2,14 @@
  * Keeps unit and path statistics, a configuration generation and disk descriptions in maps under
  * per-object mutexes, filled by their owner, and answers statistics requests through sysctlbyname
  * the way the system call does. A request arrives in newValue and is checked by tunable name, size
- * and signature. It is then routed by type to the unit map, the path map or the generation.
+ * and signature. It is then routed by type to the unit map, the path map or the generation. What is
+ * refused comes back as -1 with the reason in errno, and a request without oldValue is told only
+ * how many bytes its answer takes.
  * MemoryDisks turns a registry handle into an entry ID before looking up its description.
  */
 #include "model/memory/host.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tavrenix::memory {
@@ -53,39 +56,69 @@
 
 namespace {
 
-// Copies the record out as the system call does: -1 where there is none or its room is too small.
+// Refuses as the system call does: -1, and the reason in errno, which each thread has for itself.
+int refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Reads the request out of newValue. Returns 0, or the reason for which it has to be refused; the
+// request is not to be used then.
+int readRequest(const char* name, const void* newValue, std::size_t newLength,
+                SCSIMPIOStatisticsRequest& request) {
+  if (std::strcmp(name, kStatisticsTunable) != 0) return ENOENT;
+  // Checking the length first means the copy below reads exactly one request from newValue.
+  if (newLength != sizeof request) return EINVAL;
+  std::memcpy(&request, newValue, sizeof request);
+  return request.signature == kStatisticsSignature ? 0 : EINVAL;
+}
+
+// Copies the record out as the system call does, or tells only its size where oldValue is null.
+// Refuses where there is no record or its room is too small.
 template <class Record>
 int answer(const Record* record, void* oldValue, std::size_t* oldLength) {
   // On failure oldLength is left as given; on success it is set to the record's size, even where
   // the room was larger.
-  if (record == nullptr || *oldLength < sizeof(Record)) return -1;
-  std::memcpy(oldValue, record, sizeof(Record));
+  if (record == nullptr) return refuse(ENXIO);
+  if (oldValue != nullptr) {
+    if (*oldLength < sizeof(Record)) return refuse(ENOMEM);
+    std::memcpy(oldValue, record, sizeof(Record));
+  }
   *oldLength = sizeof(Record);
   return 0;
 }
 
 }  // namespace
 
+// The reasons for a refusal, in the order in which they are looked for:
+//   ENOENT  name is not kStatisticsTunable
+//   EINVAL  newValue is not one signed request of a known type
+//   ENXIO   there is no record under the entry ID
+//   ENOMEM  oldValue has less room than the answer takes
 int MemoryTunable::sysctlbyname(const char* name, void* oldValue, std::size_t* oldLength,
                                 const void* newValue, std::size_t newLength) {
   SCSIMPIOStatisticsRequest request;
-  // Checking the length first means the copy below reads exactly one request from newValue.
-  if (std::strcmp(name, kStatisticsTunable) != 0 || newLength != sizeof request) return -1;
-  std::memcpy(&request, newValue, sizeof request);
-  if (request.signature != kStatisticsSignature) return -1;
+  if (const int reason = readRequest(name, newValue, newLength, request); reason != 0) {
+    return refuse(reason);
+  }
   const Lock lock(mutex_);
   switch (request.requestType) {
     case kLogicalUnitStatistics:
       return answer(units_.find(request.logicalUnitEntryID), oldValue, oldLength);
     case kPathStatistics:
       return answer(paths_.findAfter(lastPath_, request.pathEntryID), oldValue, oldLength);
-    case kConfigurationGeneration:
+    case kConfigurationGeneration: {
       // While held, told_ keeps the last value given out: told 3, then held and setGeneration(4),
       // askers still get 3 until the hold ends and the next request copies 4.
-      if (!isHeld_) told_ = generation_;
-      return answer(&told_, oldValue, oldLength);
+      const std::uint32_t current = isHeld_ ? told_ : generation_;
+      const int status = answer(&current, oldValue, oldLength);
+      // Only a number that went out counts as told: not one that was refused, nor one of which
+      // only the size was asked for.
+      if (status == 0 && oldValue != nullptr) told_ = current;
+      return status;
+    }
     default:
-      return -1;
+      return refuse(EINVAL);
   }
 }
 
